When several picture classes are registered for the same file extension, opening a file uses only the newest one. If that class rejects the file or cannot make pictures here, the open fails, even though an older class for the same extension could read it. Opening should then go on to the older registrations, newest first, and succeed with the first that reads the file. If none does, the error stays the one from the newest class, and the holder keeps its picture. Progress from a rejected attempt may still reach the holder. Unknown extensions and user aborts behave as today.

The registry accepts more than one entry for an extension: adding one that is already present creates a second, newer entry, and the list is searched newest first. LoadFromFile asks Find for a single class and uses only that. The older entries stay in the registry, but loading has no way to reach them.

This matters as soon as a newer class covers an extension less completely than the older one. A class added for "bmp" by a plug-in may reject a BMP variant that TBitmap reads. LoadFromFile on that picture then lets the newer class's EInvalidGraphic pass to the caller. The same happens when the newest class has a null Create: the function throws InvalidPictureMessage straight away, although the next entry may well be able to make a picture. So a newer entry replaces the older one even for files that it cannot handle.

I want to keep the newest-first preference and use the older entries only as a fallback. Changing Find would be the wrong place, because its callers rely on it naming exactly one class, the newest. Trying every class and choosing among the results would cost extra loads in the ordinary case. The fallback therefore belongs in LoadFromFile, which already knows both the extension and whether a load worked. The creation and load of one picture move into a helper in an unnamed namespace, LoadGraphic, which returns the finished picture, and LoadFromFile decides which class to hand it. That leaves the public interface as it is.

Only EInvalidGraphic should lead to the next entry, because that is the error that says a class cannot read the file. EAbort means that a progress handler wants to stop the load, and starting again with another class would ignore that wish. It is not derived from EInvalidGraphic, so it leaves the loop at once, as do unrelated errors such as std::bad_alloc. SetGraphic stays outside the try block for a similar reason: an error raised while the holder reports its change must not be mistaken for a rejected file.

When every entry fails, the caller should see what it sees today, so I keep the first exception caught, which belongs to the newest class, and rethrow it with std::rethrow_exception. That preserves its type and message, and it needs the exception header. The check for an unknown extension still goes through Find before any load, so a name without an extension still gets UnknownExtensionMessage, even if some entry was added with an empty extension.

The loop now runs across loads, and a load calls the holder's progress handler, which is foreign code. If such a handler added or removed a format, iterators into entries_ could become invalid. I therefore iterate over a copy of the list, which holds only a handful of small entries. Another visible effect is that the holder may receive progress from a rejected attempt and then progress from the next one. Holding progress back until the outcome is known would make it useless, so I accept that. A file that cannot be read at all is attempted once per matching entry, which costs little and ends in the same error.

Take a registry in which "bmp" belongs to TBitmap and, more recently, to a class that rejects the file "a.bmp", which TBitmap can read. Today LoadFromFile throws the newer class's EInvalidGraphic and the holder is untouched. With the fallback, the newer class still fails first, then TBitmap loads the file and the holder receives that picture. If "a.bmp" holds plain text instead, both classes reject it, and the caller gets the newer class's error, the same one as today.

A test should pin down the successful fallback, both for a class that throws and for one with a null Create such as IconClass. It should also check that the newest error survives when all entries fail, with the holder's picture unchanged, and that EAbort from a progress handler keeps the older class from being tried. Finally, a newest class that succeeds should remain the only one used. With a single entry for an extension the loop makes one attempt, so the result is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of extension-to-picture-class entries, searched newest first, and
- * builds the open dialog's filter from it. Loading resolves the class from the file name's
- * extension, creates a picture through the class's factory, forwards its progress to the holder,
- * and gives the picture to the holder only once the load has succeeded. The free functions all act
+ * builds the open dialog's filter from it. Loading tries the classes registered for the file name's
+ * extension, newest first, until one reads the file. Each try creates a picture through the class's
+ * factory and forwards its progress to the holder, and the holder is given the picture only once
+ * its load has succeeded. The free functions all act
  * on the one registry that PictureFormats creates on first use.
  */
 #include "images/PictureFormats.h"
@@ -11,6 +12,8 @@
 #include "images/GraphicErrors.h"
 #include "text/Ascii.h"
 #include "text/FormatMessage.h"
+
+#include <exception>
 
 namespace tintora {
 
@@ -80,13 +83,12 @@
     return descriptions;
 }
 
-void TPictureFormats::LoadFromFile(TPictureHolder& holder, const std::string& fileName) const {
-    const std::string extension = PictureFileExtension(fileName);
-    const TGraphicClass* graphicClass = Find(extension);
-    if (graphicClass == nullptr) {
-        // An empty extension also lands here, since Find returns null for it.
-        throw EInvalidGraphic(FormatMessage(UnknownExtensionMessage, {extension}));
-    }
+namespace {
+
+// A new picture of the class, loaded from the file. Raises EInvalidGraphic when the class makes no
+// objects or cannot read the file.
+std::unique_ptr<TGraphic> LoadGraphic(const TGraphicClass* graphicClass, TPictureHolder& holder,
+                                      const std::string& fileName) {
     if (graphicClass->Create == nullptr) {
         throw EInvalidGraphic(std::string(InvalidPictureMessage));
     }
@@ -103,6 +105,37 @@
     // its old picture.
     graphic->LoadFromFile(fileName);
     graphic->OnProgress = nullptr;
+    return graphic;
+}
+
+} // namespace
+
+void TPictureFormats::LoadFromFile(TPictureHolder& holder, const std::string& fileName) const {
+    const std::string extension = PictureFileExtension(fileName);
+    if (Find(extension) == nullptr) {
+        // An empty extension also lands here, since Find returns null for it.
+        throw EInvalidGraphic(FormatMessage(UnknownExtensionMessage, {extension}));
+    }
+    // A copy, so that a progress handler may change the registry during a load.
+    const std::vector<TPictureFormat> entries = entries_;
+    std::unique_ptr<TGraphic> graphic;
+    std::exception_ptr newestError;
+    for (auto entry = entries.rbegin(); graphic == nullptr && entry != entries.rend(); ++entry) {
+        if (!EqualsIgnoringAsciiCase(entry->Extension, extension)) {
+            continue;
+        }
+        try {
+            graphic = LoadGraphic(entry->GraphicClass, holder, fileName);
+        } catch (const EInvalidGraphic&) {
+            // Only this error leads on to an older entry; EAbort and all others pass on at once.
+            if (newestError == nullptr) {
+                newestError = std::current_exception();
+            }
+        }
+    }
+    if (graphic == nullptr) {
+        std::rethrow_exception(newestError);
+    }
     holder.SetGraphic(std::move(graphic));
 }
 
